`finish_seeded` runs every stage of the completion in one long body: the panorama attempt, the advanced refit, the fisheye attempts and the plausibility gate sit in nested conditions, and the step comments skip from 1 to 3-5. Stripping a solution to its plain TAN part, working out the frame diagonal and guarding the pixel RMS are each written out twice in the file. Please restructure it so that the order of the stages can be read at a glance, and each of those three rules is stated once. Which solutions are accepted or refused, and the models they carry, must stay the same.

The finish takes a seed from a crop and turns it into a full-frame solution through a fixed sequence. Today the middle of that sequence is spelled out inside `finish_seeded`: radial terms, warp, panorama, the fisheye alternative to a loose panorama, then a block for the TAN family with the advanced refit, the fisheye attempts and a gate. The limits 3.5, 3.0, 4.5, 2.2, 150 and 40 are spread through that body, so a reader who wants to know why a result comes back empty has to keep the whole state of `S` in mind.

The step comments show the wear. They go 1, then 3-5, then 6 and 7, then 8. There is no step 2, although the setup of `vp` and `years` clearly is one. I want the numbers to match the stages that a reader meets.

There is also real repetition. The run of resets that leaves only the TAN part of a model (both SIPs, fisheye, cylinder, warp and the three radial terms) stands once in `seed_centred_on` and once at the top of `finish_seeded`. If `Solution` gains another optional model part, both places need it. A reset missed in the second would hand the fisheye attempt from `S0` a seed that is no longer plain TAN. A single `strip_to_tan` removes that risk.

The two callers treat the cards differently, so I leave the cards out of that helper. `seed_centred_on` writes the cards from the frame it has just fitted, while `finish_seeded` writes them from `S.tan_frame()` after setting the width and height. The helper's comment says that the cards are the caller's to renew, and both callers do so afterwards.

The second repetition is the guarded pixel RMS. The panorama branch asks for a scale above 1e-9, a finite `rms_arcsec` and at most 3.5 px. The TAN gate substitutes 99.0 when the scale is at most 1e-9 or the RMS is not finite, and then compares with 4.5. These are the same guard written in two directions. With one function that returns 99 for an unusable solution, both tests become a plain comparison.

I have to check NaN before merging them. With a NaN scale, the present `tight` is false because NaN is not above 1e-9. In the shared function, NaN is not at most 1e-9, so the ratio itself is NaN, and NaN at most 3.5 is false again. For the gate nothing changes, since that is already its own expression. I write the panorama test as a negated comparison, so that NaN still leads to the fisheye attempt.

The third use of a pixel RMS must not take this guard. The decision whether to try a fisheye compares the raw ratio with 3.0, so a NaN RMS does not trigger an attempt by that clause alone. With the 99 substitute it would. I therefore keep `pixel_rms` there, together with its separate test of the scale. The other terms of that condition stay in the same order too.

For the structure I considered only renumbering the comments and leaving the body as it is. That would fix the count but not the nesting. A table of stages or a class holding `index`, `stars`, `S0`, `vp` and `years` would be the other extreme, and it is too much for two stages that run once each. Free functions in the anonymous namespace match how `recentre` is already written, with the same parameter order.

So there are two stage functions. `complete_panorama` offers a possible half-turn TAN model to `seed_cylinder`, and offers a loose cylinder to `solve_fisheye`. `complete_tan` runs the advanced refit, the fisheye attempts with `recentre` as the fallback, and the gate, and it returns false only for a result that is still TAN and implausible. Its two decisions become the predicates `wants_fisheye` and `tan_plausible`, so the limits are readable on their own. The closing steps are already short and flat, so they stay in `finish_seeded`.

The stages read `vp.no_fisheye` in place of the separate bool. `finish_seeded` sets that field to 1 or 0 directly from the bool, so the two agree. One small consequence is that `tan_model_ships` no longer runs when fisheyes are ruled out. Its result has no use in that case, and it takes the solution by const reference, so this saves work without altering an answer. `fisheye_solve.cpp` also calls `tan_model_ships`, so I leave its signature and body alone.

A concrete case helps to check the arithmetic. Take a 1200 x 900 frame, whose diagonal is 1500 px. The sigma is 0.0015 times 1500, which is 2.25 px and inside the clamp from 1.5 to 4.0. At 120 arcsec per pixel the diagonal covers 50 degrees, so the advanced refit runs unless the frame may span a half turn. Now `diagonal_px(S)` gives the same 1500, because `S.width` and `S.height` are assigned from the arguments before it is called.

Suppose that model ends with an RMS of 480 arcsec at the same scale, which is 4 px. Both forms try a fisheye, since 4 is above 3.0. If none replaces the model, the larger side is 40 degrees and 4 is within 4.5, so log-odds of 40 pass the gate. With log-odds of -1 the result is refused, because 4 is above 2.2 and the log-odds are negative. The outcome is the same before and after in both cases.

The 150 degree limit needs the same care as the RMS. The present condition refuses when the side is above 150. Turning that into "at most 150" would flip the answer for a NaN side, so I keep the comparison as it stands and negate it. The RMS clause is already phrased as not at most 4.5, which becomes a plain positive test in a function that returns acceptance.

Tests should pin the equivalence at the boundaries. Useful ones are a seed with a crop offset and leftover SIP, warp and radial terms, a TAN result on each side of 4.5 px, one with negative log-odds above 2.2 px, and a run with `no_fisheye` set. Existing tests of the finish should pass without a change to their expectations, because each decision keeps its limits and its order of evaluation, apart from the skipped check described above.

@@ -2,7 +2,8 @@
 // moved into the full frame and completed there the way the solve entry
 // completes a winner (warp refinement, the panorama and fisheye attempts,
 // the advanced refit of large TAN fields, a plausibility gate, the closing
-// steps).
+// steps). The larger stages are functions of their own; finish_seeded gives
+// the order.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
 // Sides of the frame in degrees at the solution's scale.
 double larger_side_deg(const Solution& s) {
     return double(std::max(s.width, s.height)) * s.scale_arcsec_px / 3600;
+}
+
+// Diagonal of the frame in pixels.
+double diagonal_px(const Solution& s) {
+    const double w = double(s.width), h = double(s.height);
+    return std::sqrt(w * w + h * h);
+}
+
+// The pixel RMS as the limits below read it: 99 px, past all of them, for a
+// solution without a scale or without a finite RMS.
+double limit_rms_px(const Solution& s) {
+    return s.scale_arcsec_px <= 1e-9 || !std::isfinite(s.rms_arcsec) ? 99.0 : pixel_rms(s);
+}
+
+// Whether the model is of the TAN family: neither a cylinder nor a fisheye.
+bool is_tan_family(const Solution& s) { return !s.cylinder && !s.fisheye; }
+
+// Leaves only the TAN part of the model. The cards are the caller's to renew.
+void strip_to_tan(Solution& s) {
+    s.export_sip.reset();
+    s.sip.reset();
+    s.fisheye.reset();
+    s.cylinder.reset();
+    s.warp.reset();
+    s.k1 = s.k2 = s.k3 = 0;
 }
 
 // Rotates v about the unit axis k by theta.
@@ -88,14 +114,19 @@
     seed.crpix = P;
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 2; ++k) seed.cd[r][k] = tan->cd[r][k] * kDegPerRad;
-    seed.export_sip.reset();
-    seed.sip.reset();
-    seed.fisheye.reset();
-    seed.cylinder.reset();
-    seed.warp.reset();
-    seed.k1 = seed.k2 = seed.k3 = 0;
+    strip_to_tan(seed);
     seed.cards = fitwcs::wcs_cards(*tan, std::nullopt);
     return seed;
+}
+
+// The panorama stage: a TAN model whose frame may span a half turn goes to
+// the panorama seeding, and a loose panorama (not within 3.5 px RMS) to the
+// fisheye solve from S0, unless vp rules fisheyes out.
+void complete_panorama(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
+                       const Solution& S0, Solution& S, const VerifyParams& vp, double years) {
+    if (is_tan_family(S) && may_span_half_turn(S)) seed_cylinder(index, stars, S, vp, years);
+    if (!S.cylinder || vp.no_fisheye) return;
+    if (!(limit_rms_px(S) <= 3.5)) solve_fisheye(index, stars, S0, S, vp, years, true);
 }
 
 // Fisheye attempts from TAN seeds centred on other points of the frame,
@@ -104,7 +135,7 @@
 void recentre(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars, const Solution& S0,
               Solution& S, const VerifyParams& vp, double years) {
     const double W = double(S.width), H = double(S.height);
-    const double D = std::sqrt(W * W + H * H);
+    const double D = diagonal_px(S);
     const Pixel C = S0.crpix;
     const Pixel M{W / 2, H / 2};
     if (!(std::hypot(C[0] - M[0], C[1] - M[1]) > 0.08 * D)) return;
@@ -121,6 +152,36 @@
     }
 }
 
+// Whether a TAN model is doubtful enough to try a fisheye in its place. A
+// wide one that follows the stars only in the middle (the crop it was solved
+// on) counts as refused, as in the solve entry. So does one whose export SIP
+// could not follow it over the frame.
+bool wants_fisheye(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
+                   const Solution& s, double gate_px, double years) {
+    return !tan_model_ships(index, stars, s, gate_px, years) || may_span_half_turn(s) ||
+           !(s.scale_arcsec_px > 1e-9) || pixel_rms(s) > 3.0 || s.log_odds < 30;
+}
+
+// The plausibility gate of a TAN result: at most 4.5 px RMS, no side above
+// 150 degrees, and no negative log-odds when the RMS is above 2.2 px.
+bool tan_plausible(const Solution& s) {
+    const double px = limit_rms_px(s);
+    return px <= 4.5 && !(larger_side_deg(s) > 150) && !(px > 2.2 && s.log_odds < 0);
+}
+
+// The TAN stage: the advanced refit of a large field, then the fisheye
+// attempts from S0 and from other centres. False when the model is still of
+// the TAN family at the end and fails the plausibility gate.
+bool complete_tan(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
+                  const Solution& S0, Solution& S, const VerifyParams& vp, double epoch, double years) {
+    if (diagonal_px(S) * S.scale_arcsec_px / 3600 >= 40 && !may_span_half_turn(S))
+        advanced::refine(index, stars, nullptr, S, epoch, 12.0);
+    if (!vp.no_fisheye && wants_fisheye(index, stars, S, vp.sigma_px, years) &&
+        !solve_fisheye(index, stars, S0, S, vp, years, false))
+        recentre(index, stars, S0, S, vp, years);
+    return !is_tan_family(S) || tan_plausible(S);
+}
+
 }  // namespace
 
 bool tan_model_ships(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
@@ -137,21 +198,16 @@
     // 1. Into the full frame, as a plain TAN model.
     S.crpix[0] += double(offset_x);
     S.crpix[1] += double(offset_y);
-    S.export_sip.reset();
-    S.sip.reset();
-    S.fisheye.reset();
-    S.cylinder.reset();
-    S.warp.reset();
-    S.k1 = S.k2 = S.k3 = 0;
+    strip_to_tan(S);
     S.width = width;
     S.height = height;
     S.cards = fitwcs::wcs_cards(S.tan_frame(), S.export_sip);
     const Solution S0 = S;
 
-    const double W = double(width), H = double(height);
-    const double D = std::sqrt(W * W + H * H);
+    // 2. The verification parameters of the full frame and the years of
+    // proper motion since the index's epoch.
     VerifyParams vp;
-    vp.sigma_px = numeric::clamp(0.0015 * D, 1.5, 4.0);
+    vp.sigma_px = numeric::clamp(0.0015 * diagonal_px(S), 1.5, 4.0);
     vp.min_log_odds = 30.0;
     vp.min_matches = 8;
     vp.star_limit = 250;
@@ -163,41 +219,19 @@
         if (epoch > 0 && tier_epoch > 0) years = epoch - tier_epoch;
     }
 
-    // 3-5. The narrow field's radial terms on the whole frame's pairs (as
+    // 3. The narrow field's radial terms on the whole frame's pairs (as
     // the solve entry completes a winner: the figures then describe the
-    // model on the full frame, not the crop's verification), the warp, the
-    // panorama and the fisheye alternative to a loose panorama.
+    // model on the full frame, not the crop's verification) and the warp.
     refit_narrow_radial(index, stars, S, 2 * vp.sigma_px, years);
     refine_wide_warp(index, stars, S, years);
-    if (!S.cylinder && !S.fisheye && may_span_half_turn(S)) seed_cylinder(index, stars, S, vp, years);
-    if (S.cylinder && !no_fisheye) {
-        const bool tight = S.scale_arcsec_px > 1e-9 && std::isfinite(S.rms_arcsec) && pixel_rms(S) <= 3.5;
-        if (!tight) solve_fisheye(index, stars, S0, S, vp, years, true);
-    }
-
-    // 6, 7. The TAN family: advanced refit, fisheye attempts, plausibility.
-    if (!S.cylinder && !S.fisheye) {
-        if (D * S.scale_arcsec_px / 3600 >= 40 && !may_span_half_turn(S))
-            advanced::refine(index, stars, nullptr, S, epoch, 12.0);
-        const double scale = S.scale_arcsec_px;
-        const double rms_px = pixel_rms(S);
-        // A wide TAN model that follows the stars only in the middle (the
-        // crop it was solved on) counts as refused, as in the solve entry.
-        // So does one whose export SIP could not follow it over the frame.
-        const bool sane = tan_model_ships(index, stars, S, vp.sigma_px, years);
-        if (!no_fisheye) {
-            const bool try_fisheye =
-                !sane || may_span_half_turn(S) || !(scale > 1e-9) || rms_px > 3.0 || S.log_odds < 30;
-            if (try_fisheye && !solve_fisheye(index, stars, S0, S, vp, years, false))
-                recentre(index, stars, S0, S, vp, years);
-        }
-        if (!S.cylinder && !S.fisheye) {
-            double px = S.scale_arcsec_px <= 1e-9 || !std::isfinite(S.rms_arcsec) ? 99.0 : pixel_rms(S);
-            if (!(px <= 4.5) || larger_side_deg(S) > 150 || (px > 2.2 && S.log_odds < 0)) return std::nullopt;
-        }
-    }
-
-    // 8. The closing steps.
+
+    // 4. The panorama and the fisheye alternative to a loose panorama.
+    complete_panorama(index, stars, S0, S, vp, years);
+
+    // 5. The TAN family: advanced refit, fisheye attempts, plausibility.
+    if (is_tan_family(S) && !complete_tan(index, stars, S0, S, vp, epoch, years)) return std::nullopt;
+
+    // 6. The closing steps.
     S.sample_control_grid();
     S.fit_export_sip();
     lookup::build_distortion_lookup(S);
